The page cache works out the same geometry by hand in several places. Whether a pixel is on the map, which slot holds it, how a page is clipped at the right and bottom map edge, and how a block is copied between two bitmaps are each written out separately in the functions that fill, find and draw pages. A change to one of these rules is therefore easy to miss elsewhere. Please rework the cache so that each of these rules is stated once and shared. Results, slot choice, messages and drawn pixels must stay as they are for callers.

The page cache answers a few geometric questions again and again, and at present each function answers them with its own expressions. `map_page_find` and `map_page_missing` both open with the same four comparisons against `map_record.display.map_width` and `map_record.map_height`. Both then walk the slots with the same half-open containment test, and the two walks differ only in what they return on a hit.

Clipping is repeated in the same way. `fill_slot` computes `w` and `h` with two conditional expressions, `map_page_cache_fill` tests the map edge again before it calls `fill_slot`, and `map_page_pick_slot` builds four separate edge variables. `map_draw_view` then intersects the slot, the view, the destination and the slot's bitmap in two long `std::min` calls. `map_compose_view` has its own clipped copy loop, followed by a second one from `work` to `destination`.

None of these copies is wrong today, as far as I can tell. The cost is that a reader has to prove each one separately, and that they are spelled differently: some use `int32_t`, some `int64_t` and some `uint32_t`. A change to the containment rule or to the clipping would have to be made in several places, and nothing would point out a place that was missed.

I therefore introduce a small file-local type, `PageRect`, with half-open edges and the questions the cache asks of it: `empty`, `contains` and `touches`. Around it go a few helpers, for the map's rectangle, a slot's rectangle, the common part of two rectangles, and the slot holding a pixel. I keep them in the anonymous namespace, because the header's functions are all that callers need. I also give them names that start with `page_`, since `module_resets.h` says that sources are compiled several to a unit, where short generic names could clash.

The edges are `int64_t`. `map_draw_view` already widens before adding the page size to the view position, and I want to keep that property instead of narrowing it to match the other functions. The slot record itself keeps its `int32_t` fields, so `fill_slot` casts the right and bottom edges back when it claims the rectangle. Both values are at most the corner plus a page, so for any corner a caller sensibly passes the casts lose nothing.

One tempting simplification would change behaviour. I could clip a page by intersecting it with the map's rectangle, which starts at 0 on both axes. Today `fill_slot` with `left` -800 gets `w` = 800 and claims the columns from -800 to 0, because only the right and bottom edges are clipped. An intersection would turn that into an empty rectangle and leave the slot untouched. So `page_on_map` clips only the far edges and leaves the corner as given.

For a normal edge page the two forms agree. On a map 2000 wide and 1500 high, the page at (1600, 1200) gives `w` = 400 and `h` = 300 in the present lines. With `page_on_map` the right edge is 2000 and the bottom edge 1500, so the slot claims the same pixels, and `w` and `h` taken from the slot's own edges are again 400 and 300. The check of the decoded page against the full page size can keep using those two names.

`map_page_cache_fill` can lose its own edge tests, because `fill_slot` already returns 0 for a page that starts at or past the map edge, before it touches the slot. Take a map 2000 wide with the first column at 800: the third column starts at 2400, and today `continue` skips it. In the new loop that page has left 2400 and right 2000, so it is empty and `fill_slot` returns 0. One loop over `MAP_PAGE_SLOTS` visits the slots in the same order as the nested loops, row by row, and a missing bitmap still stops it with -2.

`map_page_pick_slot` needs particular care, because its test is inclusive: a slot whose right edge equals the view's left edge is kept. That is why `touches` is a separate member and is not written as a non-empty intersection. With the view at (800, 600) on a large map, the present lines give `bl` = 799 and `br` = 1601. The new rectangle starts at 799 and is 802 wide, so its right edge is 1601 as well. The distance calculation and the tie rule do not change.

The drawing side gets one helper, `page_copy_block`, which cuts the requested block to what both bitmaps hold and then copies row by row. Suppose a slot covers 800..1600 by 600..1200 and an 800 x 600 destination shows the view at (1000, 700). The present lines copy 600 columns and 500 rows from slot pixel (200, 100) to destination pixel (0, 0). In the new lines the common part is 1000..1600 by 700..1200, which leads to the same source, target and size.

The same helper fits both copies in `map_compose_view`. The corner with index 3 goes to (800, 600) with 300 lines, and a `work` bitmap only 1000 pixels wide still receives 200 columns of it. If `work` is no wider than the target column, the column count is zero or negative and nothing is copied, which is what the present `break` does. The battle code passes one bitmap as both `destination` and `work`, so the early return before the last copy has to stay, and it does.

Rounding a coordinate down to its page is the last repeated rule. `first_edge` and `map_page_find` both spell out the division and multiplication, and `map_decode_page` checks the same property with remainders. A one-line `page_edge` serves all three. In C++ integer division truncates, so comparing `page_edge(left, MAP_PAGE_WIDTH)` with `left` is equivalent to testing the remainder, for negative values too.

I considered going further and having `map_page_find` and `map_compose_view` share slot lookups, or having `map_page_load` skip a page that is already cached. The second would change what an explicit load does, and the benchmark calls `map_page_load` directly, presumably to measure the decode. Both go beyond stating the rules once, so I leave them out.

The tests should pin the boundaries where a shared rule could drift. A pixel at x equal to the map width must still give -2 from `map_page_find`. `map_page_missing` must give 0 only for an uncached pixel on the map. `map_page_cache_fill` on a map that is not a multiple of the page size should leave the slots past the edge unused. For drawing, a destination smaller than the view and a view that starts in the middle of a page cover both sides of the clipping in `page_copy_block`.

@@ -31,24 +31,79 @@
 // Sized by the first fill_slot that has image data; the module reset below releases it.
 std::vector<uint8_t> page_rgb;  // one decoded page, reused
 
+// The pixels with left <= x < right and top <= y < bottom. The edges have 64 bits, so that a view
+// position plus a page size does not overflow.
+struct PageRect {
+  int64_t left, top, right, bottom;
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int64_t x, int64_t y) const { return left <= x && x < right && top <= y && y < bottom; }
+  // Wider than sharing a pixel: rectangles that only meet at an edge touch too.
+  bool touches(const PageRect& other) const {
+    return right >= other.left && bottom >= other.top && left <= other.right && top <= other.bottom;
+  }
+};
+
+PageRect page_rect_at(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// The pixels in both rectangles; empty() when there are none.
+PageRect page_rect_common(const PageRect& a, const PageRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PageRect page_map_rect() { return {0, 0, map_record.display.map_width, map_record.map_height}; }
+
+PageRect page_slot_rect(const MAP_PAGE_SLOT& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// The page at (left, top), cut at the map's right and bottom edges; the corner stays as given.
+// With map width 2000, left 1600 gives right 2000, while left 800 gives the full page, right 1600.
+PageRect page_on_map(int32_t left, int32_t top) {
+  return {left, top, std::min<int64_t>(int64_t{left} + MAP_PAGE_WIDTH, map_record.display.map_width),
+          std::min<int64_t>(int64_t{top} + MAP_PAGE_HEIGHT, map_record.map_height)};
+}
+
+// The first slot holding map pixel (x, y), or -1.
+int32_t page_slot_holding(int32_t x, int32_t y) {
+  for (int32_t i = 0; i < MAP_PAGE_SLOTS; ++i) {
+    if (page_slot_rect(map_record.pages[i]).contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// Copies the width x height block at (from_x, from_y) to (to_x, to_y), cut to what both bitmaps
+// hold. The positions must not be negative.
+void page_copy_block(BITMAP16* to, int64_t to_x, int64_t to_y, const BITMAP16* from, int64_t from_x, int64_t from_y,
+                     int64_t width, int64_t height) {
+  const int64_t columns = std::min({width, to->width - to_x, from->width - from_x});
+  const int64_t lines = std::min({height, to->height - to_y, from->height - from_y});
+  if (columns <= 0) return;
+  const size_t bytes = static_cast<size_t>(columns) * 2;
+  for (int64_t r = 0; r < lines; ++r) {
+    std::memcpy(to->rows[to_y + r] + to_x, from->rows[from_y + r] + from_x, bytes);
+  }
+}
+
+// A map coordinate rounded down to the start of its page along one axis.
+int32_t page_edge(int32_t at, int32_t page) { return (at / page) * page; }
+
 // The first page edge of the cache along one axis.
 int32_t first_edge(int32_t at, int32_t page, int32_t size) {
   // Rounds down to the page holding at, then steps back a page when that is the map's last page;
   // for example, size 2400, at 1700: edge 1600 = 2400 - 800, result 800. Results below 0 become 0.
-  int32_t edge = (at / page) * page;
+  int32_t edge = page_edge(at, page);
   if (at < page / 2 || edge == size - page) edge -= page;
   return edge < 0 ? 0 : edge;
 }
 
 // The page at (left, top) into a slot, clipped to the map: 0, or -2 when the slot has no bitmap.
 int32_t fill_slot(int32_t slot, int32_t left, int32_t top) {
-  // The slot's width stops at the map's right edge: with map width 2000, left 1600 gives w = 400,
-  // while left 800 gives the full 800.
-  const int32_t w = left + MAP_PAGE_WIDTH >= map_record.display.map_width ? map_record.display.map_width - left
-                                                                          : MAP_PAGE_WIDTH;
-  const int32_t h = top + MAP_PAGE_HEIGHT >= map_record.map_height ? map_record.map_height - top : MAP_PAGE_HEIGHT;
+  const PageRect area = page_on_map(left, top);
   // A page starting at or past the map edge leaves the slot untouched and still counts as success.
-  if (w < 1 || h < 1) return 0;
+  if (area.empty()) return 0;
   MAP_PAGE_SLOT& s = map_record.pages[slot];
   // Each slot's bitmap is made once at full page size and reused for every page the slot later
   // holds.
@@ -58,8 +113,9 @@
   // map_page_find does not load that page again.
   s.left = left;
   s.top = top;
-  s.right = left + w;
-  s.bottom = top + h;
+  s.right = static_cast<int32_t>(area.right);
+  s.bottom = static_cast<int32_t>(area.bottom);
+  const int32_t w = s.right - s.left, h = s.bottom - s.top;
   if (map_record.images.empty()) {
     bitmap16_fill(s.bitmap, kFillColour);
     return 0;
@@ -120,7 +176,7 @@
                         uint8_t* out, size_t out_size) {
   // Only whole pages on page boundaries are accepted: left 1600, top 600 is page (2, 1), while
   // left 400 fails.
-  if (left % MAP_PAGE_WIDTH != 0 || top % MAP_PAGE_HEIGHT != 0 || width != MAP_PAGE_WIDTH ||
+  if (page_edge(left, MAP_PAGE_WIDTH) != left || page_edge(top, MAP_PAGE_HEIGHT) != top || width != MAP_PAGE_WIDTH ||
       height != MAP_PAGE_HEIGHT) {
     show_system_message("map jpg erro set", 0);
     return MAP_DECODE_FAILED;
@@ -149,15 +205,11 @@
   map_pages_clear_edges();
   const int32_t col = first_edge(x, MAP_PAGE_WIDTH, map_record.display.map_width);
   const int32_t row = first_edge(y, MAP_PAGE_HEIGHT, map_record.map_height);
-  for (int32_t r = 0; r < 3; ++r) {
-    const int32_t top = row + r * MAP_PAGE_HEIGHT;
-    if (top >= map_record.map_height) break;
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t left = col + c * MAP_PAGE_WIDTH;
-      if (left >= map_record.display.map_width) continue;
-      // Only a missing slot bitmap stops the fill; decode errors do not.
-      if (fill_slot(r * 3 + c, left, top) != 0) return -2;
-    }
+  // Pages of the block that start past the map edge are passed over by fill_slot.
+  for (int32_t slot = 0; slot < MAP_PAGE_SLOTS; ++slot) {
+    const int32_t left = col + (slot % 3) * MAP_PAGE_WIDTH, top = row + (slot / 3) * MAP_PAGE_HEIGHT;
+    // Only a missing slot bitmap stops the fill; decode errors do not.
+    if (fill_slot(slot, left, top) != 0) return -2;
   }
   return 0;
 }
@@ -171,16 +223,16 @@
 int32_t map_page_pick_slot(int32_t x, int32_t y) {
   // The view is taken as one page in size, grown by a pixel on each side and clipped to the map;
   // slots touching it are kept.
-  const int32_t bl = std::max(scene_view_origin.x - 1, 0), bt = std::max(scene_view_origin.y - 1, 0);
-  const int32_t br = std::min(scene_view_origin.x + MAP_PAGE_WIDTH + 1, map_record.display.map_width);
-  const int32_t bb = std::min(scene_view_origin.y + MAP_PAGE_HEIGHT + 1, map_record.map_height);
+  const PageRect grown = page_rect_at(int64_t{scene_view_origin.x} - 1, int64_t{scene_view_origin.y} - 1,
+                                      MAP_PAGE_WIDTH + 2, MAP_PAGE_HEIGHT + 2);
+  const PageRect view = page_rect_common(grown, page_map_rect());
   int32_t best = -1;
   // Starting at -1 lets the first candidate win even at distance 0; after that, the largest
   // squared distance wins, computed in 64 bits, and a tie keeps the earlier slot.
   int64_t best_distance = -1;
   for (int32_t i = 0; i < MAP_PAGE_SLOTS; ++i) {
     const MAP_PAGE_SLOT& s = map_record.pages[i];
-    if (s.right >= bl && s.bottom >= bt && s.left <= br && s.top <= bb) continue;
+    if (page_slot_rect(s).touches(view)) continue;
     const int64_t dx = int64_t{s.left} + kHalfWidth - x, dy = int64_t{s.top} + kHalfHeight - y;
     const int64_t d = dx * dx + dy * dy;
     if (d > best_distance) {
@@ -193,49 +245,37 @@
 }
 
 int32_t map_page_find(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= map_record.display.map_width || y >= map_record.map_height) return -2;
-  for (int32_t i = 0; i < MAP_PAGE_SLOTS; ++i) {
-    const MAP_PAGE_SLOT& s = map_record.pages[i];
-    if (s.left <= x && x < s.right && s.top <= y && y < s.bottom) return i;
-  }
+  if (!page_map_rect().contains(x, y)) return -2;
+  const int32_t holding = page_slot_holding(x, y);
+  if (holding >= 0) return holding;
   // The slot is chosen far from the view's centre, not from (x, y); when every slot touches the
   // view, slot 0 is overwritten.
   int32_t slot = map_page_pick_slot(scene_view_origin.x + kHalfWidth, scene_view_origin.y + kHalfHeight);
   if (slot < 0) slot = 0;
   // The page holding (x, y) is loaded, its corner rounded down to page boundaries: (1700, 650)
   // loads page (1600, 600).
-  map_page_load((x / MAP_PAGE_WIDTH) * MAP_PAGE_WIDTH, (y / MAP_PAGE_HEIGHT) * MAP_PAGE_HEIGHT, slot);
+  map_page_load(page_edge(x, MAP_PAGE_WIDTH), page_edge(y, MAP_PAGE_HEIGHT), slot);
   return slot;
 }
 
 // The result is inverted: 0 means the pixel needs a page, while -2 means it lies outside the map
 // or is already cached.
 int32_t map_page_missing(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= map_record.display.map_width || y >= map_record.map_height) return -2;
-  for (const MAP_PAGE_SLOT& s : map_record.pages) {
-    if (s.left <= x && x < s.right && s.top <= y && y < s.bottom) return -2;
-  }
-  return 0;
+  if (!page_map_rect().contains(x, y)) return -2;
+  return page_slot_holding(x, y) < 0 ? 0 : -2;
 }
 
 void map_draw_view(BITMAP16* destination, int32_t x, int32_t y) {
   if (!destination) return;
   for (const MAP_PAGE_SLOT& s : map_record.pages) {
     if (!s.bitmap || s.left == MAP_PAGE_UNUSED) continue;
-    // The part of the slot inside the view, the destination and the slot's bitmap.
-    const int64_t x0 = std::max<int64_t>(s.left, x);
-    const int64_t y0 = std::max<int64_t>(s.top, y);
-    // Example: with slot left 800 and view x 1000, x0 = 1000, so slot column 200 goes to
+    // The part of the slot inside the view; page_copy_block cuts it to the two bitmaps.
+    const PageRect shown = page_rect_common(page_slot_rect(s), page_rect_at(x, y, MAP_PAGE_WIDTH, MAP_PAGE_HEIGHT));
+    if (shown.empty()) continue;
+    // Example: with slot left 800 and view x 1000, shown.left = 1000, so slot column 200 goes to
     // destination column 0.
-    const int64_t x1 = std::min<int64_t>(
-        {s.right, int64_t{x} + MAP_PAGE_WIDTH, int64_t{x} + destination->width, int64_t{s.left} + s.bitmap->width});
-    const int64_t y1 = std::min<int64_t>(
-        {s.bottom, int64_t{y} + MAP_PAGE_HEIGHT, int64_t{y} + destination->height, int64_t{s.top} + s.bitmap->height});
-    if (x0 >= x1 || y0 >= y1) continue;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 2;
-    for (int64_t row = y0; row < y1; ++row) {
-      std::memcpy(destination->rows[row - y] + (x0 - x), s.bitmap->rows[row - s.top] + (x0 - s.left), bytes);
-    }
+    page_copy_block(destination, shown.left - x, shown.top - y, s.bitmap, shown.left - s.left, shown.top - s.top,
+                    shown.width(), shown.height());
   }
 }
 
@@ -258,17 +298,11 @@
       continue;
     }
     const BITMAP16* page = map_record.pages[slot].bitmap;
-    const uint32_t to_x = (i % 2) * MAP_PAGE_WIDTH, to_y = (i / 2) * MAP_PAGE_HEIGHT;
-    const uint32_t lines = i < 2 ? MAP_PAGE_HEIGHT : MAP_PAGE_HEIGHT / 2;
-    for (uint32_t r = 0; r < lines && to_y + r < work->height && r < page->height; ++r) {
-      if (to_x >= work->width) break;
-      const uint32_t n = std::min({uint32_t{MAP_PAGE_WIDTH}, work->width - to_x, page->width});
-      std::memcpy(work->rows[to_y + r] + to_x, page->rows[r], n * 2);
-    }
+    const int32_t lines = i < 2 ? MAP_PAGE_HEIGHT : MAP_PAGE_HEIGHT / 2;
+    page_copy_block(work, (i % 2) * MAP_PAGE_WIDTH, (i / 2) * MAP_PAGE_HEIGHT, page, 0, 0, MAP_PAGE_WIDTH, lines);
   }
   if (!destination || destination == work) return;
-  const uint32_t w = std::min(work->width, destination->width), h = std::min(work->height, destination->height);
-  for (uint32_t r = 0; r < h; ++r) std::memcpy(destination->rows[r], work->rows[r], w * 2);
+  page_copy_block(destination, 0, 0, work, 0, 0, work->width, work->height);
 }
 
 // Swapping with an empty vector frees the buffer's memory, which clear() would keep.
